The rule for whether the frame memory holds a whole frame is written out twice, once for storing recorded pictures and once for showing the play position. If one copy changes without the other, the board could record frames it cannot play back. The slave display list answer has a related problem: one long handler mixes the deck status bytes, the per-tick entries and the reply's bookkeeping. Please restructure this so that the frame rule exists once and the status bytes and list entries can each be read on their own. Every answer and every rendered picture must stay exactly as it is today.

The starting point is the test for a frame the memory can serve. When a record run stores a picture, the callback compares `frame` with `state().frames` and then compares `memory.size()` with `(uint64_t{frame} + 1) * size`. `render_output` makes the same two comparisons before it shows the frame at the play position. Both sites then compute the address as `memory.data() + frame * size`. So one fact about the frame memory, namely where frame n lies and whether it is there in full, is stated in two functions.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the frame layout. If the recording side accepted a frame that the playing side refuses, a recorded frame would come back as black, and nothing in either function would point at the other. That is reason enough to give the rule a single home.

The second concern is `slave_list`. Its lambda builds a deck status word from the engine's state, spreads that word over four bytes, appends the mode, clears the list, decides how many entries to give, fills them, and settles the count. These steps are independent, but a reader has to follow all of them to check one. The status word depends only on the engine and a tick, and the entries depend only on the engine, a tick and a few constant values, so both can stand alone.

For the frame rule I want a function that takes the memory, the frame number, the number of frames and the frame size, and returns the bytes of that frame. I call it `frame_in_memory`. It returns a `std::optional` of a span rather than a plain span that is empty on failure. With a frame size of zero, the present comparisons accept a frame that has no bytes, and an empty span could not be told apart from a refusal. A size of zero is probably never configured, but the optional keeps the two cases separate at no real cost.

The arithmetic carries over unchanged. `frame` is widened to 64 bits before one is added, and the offset multiplies a 32-bit frame by a 64-bit size, so the product is 64 bits wide as well. The `subspan` call is safe because the comparison just before it has shown that the memory reaches the end of the frame.

As an example, take a frame size of 100 bytes, a memory of 250 bytes and three frames in the state. Frame 1 needs 200 bytes, so under the present lines it is stored at offset 100 and can be played from there. Frame 2 needs 300 bytes, so the recorder skips it and the output is black with no frame number returned. With the shared function, frame 1 gives the span from offset 100 to 199, while frame 2 gives no span, and both callers react as they do now.

The copy out to the caller deserves its own small function too, because it has a detail that is easy to lose. It copies the smaller of the stored frame and the output buffer, then fills the rest of the buffer with zeros. `copy_stored_frame` keeps both halves together. With a 100-byte frame and a 120-byte buffer, 100 bytes are copied and 20 zeros follow, exactly as before. The recording direction has no such fill: it copies only what fits and leaves the rest of the stored frame alone, so I leave that `memcpy` in the callback instead of forcing both directions into one function.

In the callback, the lookup of `memory` on first use stays where it is. The surrounding code fetches the memory only when a frame is due to be stored, and the new function takes the span as an argument, so it neither adds a lookup nor moves one. The check also still comes before the picture is sized and rendered, so a refused frame costs no rendering.

For the status bytes, `fill_list_transport` takes over the existing branches as they stand. A moving engine sets the play bit, sets the forward bit when the speed is zero or above, and sets the record bit when the mode is `playback_record`. An engine at rest sets the stop bit, and standby is set in both cases. The four bytes are written low byte first and the mode goes into `infobits[4]`. The array is still cleared first, so any bytes after the mode stay zero.

For the entries, I separate what is the same in every entry from what follows the tick. The preset, the audio preset and the two clip id words do not change inside the loop, so `common_list_entry` sets them once. `fill_list_entries` copies that entry and then writes the frame, the field position and the speed. The common entry is value-initialised, so any field that nobody sets is zero, which matches the present approach of clearing the list and then writing selected fields.

A concrete entry shows that the result is the same. If `position_at(now + i)` gives 0x28000, the present loop writes 2 into `frame` and 0x8000 into `fieldpos`, and `speed` is the configured fault if there is one, otherwise `step_at(now + i)`. The new loop uses the same shift, mask and fallback for the same tick. Copying the common entry has to come first in the loop body, since otherwise it would overwrite those three values.

The number of entries remains a decision of `slave_list`. It is zero when the board is not a slave, and otherwise it is the requested count limited to `KU_SLAVE_LIST_ENTRIES`. The list is cleared even when there are no entries, because the clearing happens in the fill function before the loop. The reported count is still written last, after the requested count has been read, and a configured count fault still changes only that number and not how many entries are filled.

I considered making these functions members of `Video`, since they serve its answers. That would need declarations in the class for code that needs none of its private state. Free functions in the unnamed namespace receive what they need as arguments, stay local to this source, and leave the interface alone. The only other thing they need is `<optional>` and `<span>`, which I include directly because their signatures name those types.

Tests should pin the behaviour from outside, through the requests and the rendered output. Useful cases are a memory that ends in the middle of the last frame, an output buffer longer than a frame, and a list requested while the board is not a slave. A list with a count above the limit, and status bytes for a forward record run, a reverse play run and a stopped engine, would cover the rest. Each of these should give identical bytes before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "boards/board.h"
@@ -40,6 +42,72 @@
     for (uint32_t i = 0; i < clip_id_bytes; ++i)
         id = id << 8 | (i < clip.size() ? static_cast<uint8_t>(clip[i]) : 0);
     return id;
+}
+
+// The bytes of frame `frame` in a memory of `frames` frames of `size` bytes
+// each; nothing when the memory does not hold the whole frame.  Recording
+// and playing both go by this, so what one stores the other finds.
+std::optional<std::span<std::byte>> frame_in_memory(std::span<std::byte> memory, uint32_t frame,
+                                                    uint32_t frames, uint64_t size)
+{
+    if (frame >= frames || memory.size() < (uint64_t{frame} + 1) * size)
+        return std::nullopt;
+    return memory.subspan(frame * size, size);
+}
+
+// Shows a stored frame in `out`: as much of it as fits, zeros after it.
+void copy_stored_frame(std::span<uint8_t> out, std::span<const std::byte> stored)
+{
+    const size_t bytes = std::min(stored.size(), out.size());
+    std::memcpy(out.data(), stored.data(), bytes);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end(), uint8_t{0});
+}
+
+// The list's status bytes: the deck status word of the engine at `tick`,
+// low byte first, then the mode of its run.
+void fill_list_transport(oxlink_slaveinfolistv3 &r, const Playback &engine, uint64_t tick)
+{
+    uint32_t info = deck_info_standby;
+    if (engine.moving_at(tick)) {
+        info |= deck_info_play;
+        if (engine.speed() >= 0)
+            info |= deck_info_forward;
+        if (engine.mode() == playback_record)
+            info |= deck_info_record;
+    } else {
+        info |= deck_info_stop;
+    }
+    std::memset(r.infobits, 0, sizeof r.infobits);
+    for (size_t i = 0; i < 4; ++i)
+        r.infobits[i] = static_cast<uint8_t>(info >> (8 * i));
+    r.infobits[4] = static_cast<uint8_t>(engine.mode());
+}
+
+// What all entries of one list have in common: the presets and the clip.
+oxlink_slavelist_entry common_list_entry(int32_t preset, uint64_t clip)
+{
+    oxlink_slavelist_entry e = {};
+    e.preset = preset;
+    e.apreset = no_audio_preset;
+    e.clipid_high = static_cast<uint32_t>(clip >> 32);
+    e.clipid_low = static_cast<uint32_t>(clip);
+    return e;
+}
+
+// The first `entries` entries of the list, one per tick from `now` on, the
+// rest zero; `speed` is what every entry reports instead of its own step.
+void fill_list_entries(oxlink_slaveinfolistv3 &r, uint32_t entries, const oxlink_slavelist_entry &common,
+                       const Playback &engine, uint64_t now, std::optional<int32_t> speed)
+{
+    std::memset(r.list, 0, sizeof r.list);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const int64_t position = engine.position_at(now + i);
+        oxlink_slavelist_entry &e = r.list[i];
+        e = common;
+        e.frame = static_cast<int32_t>(position >> 16);
+        e.fieldpos = static_cast<uint32_t>(position & 0xFFFF);
+        e.speed = speed.value_or(engine.step_at(now + i));
+    }
 }
 
 } // namespace
@@ -80,13 +148,13 @@
     Playback(state().playback).record_up_to(tick, [&](uint32_t frame, uint64_t at) {
         if (memory.empty())
             memory = this->memory();
-        const uint64_t size = framesize();
-        if (frame >= state().frames || memory.size() < (uint64_t{frame} + 1) * size)
+        const auto stored = frame_in_memory(memory, frame, state().frames, framesize());
+        if (!stored)
             return;
         const Raster &r = raster();
         picture.resize(picture_bytes(r));
         render_picture(picture, r, capture_matrix(), at);
-        std::memcpy(memory.data() + frame * size, picture.data(), std::min<uint64_t>(size, picture.size()));
+        std::memcpy(stored->data(), picture.data(), std::min(stored->size(), picture.size()));
     });
 }
 
@@ -100,15 +168,12 @@
     } else if (engine.mode() == playback_play) {
         // The frame at the play position, as the memory holds it.
         const uint32_t frame = engine.frame_at(tick);
-        const uint64_t size = framesize();
-        std::span<std::byte> memory = this->memory();
-        if (frame >= state().frames || memory.size() < (uint64_t{frame} + 1) * size) {
+        const auto stored = frame_in_memory(this->memory(), frame, state().frames, framesize());
+        if (!stored) {
             render_black(out, r, matrix);
             return std::nullopt;
         }
-        const size_t bytes = std::min<uint64_t>(size, out.size());
-        std::memcpy(out.data(), memory.data() + frame * size, bytes);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end(), uint8_t{0});
+        copy_stored_frame(out, *stored);
         return frame;
     } else if (opmode == KU_OPMODE_COLORBAR) {
         render_colour_bar(out, r, matrix);
@@ -153,38 +218,15 @@
         r.position_low = static_cast<uint32_t>(position);
         r.position_high = static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32);
 
-        uint32_t info = deck_info_standby;
-        if (engine.moving_at(now)) {
-            info |= deck_info_play;
-            if (engine.speed() >= 0)
-                info |= deck_info_forward;
-            if (engine.mode() == playback_record)
-                info |= deck_info_record;
-        } else {
-            info |= deck_info_stop;
-        }
-        std::memset(r.infobits, 0, sizeof r.infobits);
-        for (size_t i = 0; i < 4; ++i)
-            r.infobits[i] = static_cast<uint8_t>(info >> (8 * i));
-        r.infobits[4] = static_cast<uint8_t>(engine.mode());
+        fill_list_transport(r, engine, now);
 
         // The board keeps the list only while it is a slave: one entry per
         // frame tick from now on.
-        std::memset(r.list, 0, sizeof r.list);
         const uint32_t entries =
             s.playback.slave != slave_off ? std::min<uint32_t>(r.count, KU_SLAVE_LIST_ENTRIES) : 0;
-        const uint64_t clip = clip_id(vdcp_clip(board.settings()));
-        for (uint32_t i = 0; i < entries; ++i) {
-            oxlink_slavelist_entry &e = r.list[i];
-            const int64_t p = engine.position_at(now + i);
-            e.frame = static_cast<int32_t>(p >> 16);
-            e.fieldpos = static_cast<uint32_t>(p & 0xFFFF);
-            e.speed = faults.speed.value_or(engine.step_at(now + i));
-            e.preset = static_cast<int32_t>(s.preset);
-            e.apreset = no_audio_preset;
-            e.clipid_high = static_cast<uint32_t>(clip >> 32);
-            e.clipid_low = static_cast<uint32_t>(clip);
-        }
+        const oxlink_slavelist_entry common =
+            common_list_entry(static_cast<int32_t>(s.preset), clip_id(vdcp_clip(board.settings())));
+        fill_list_entries(r, entries, common, engine, now, faults.speed);
         r.count = faults.count.value_or(entries);
         return static_cast<int>(KU_OK);
     });
